The test for discarding queued hotkeys is weaker than its name. The messages it expects to survive are both numbered below WM_HOTKEY, so a flush that swept away the whole range from WM_HOTKEY up to 40000, or everything above, would still pass. A lost lock request would go unnoticed. FlushKeyMessages has no coverage in these key tests at all. Please have the tests pin that messages just beside 40000 and the lock message survive FlushHotkeys, and that FlushKeyMessages removes key-down and key-up messages of the given window while leaving its other messages and another window's queue alone.

The existing flush test posts five messages to MainWindow: two WM_HOTKEY, one 40000, one CommandMessage and one WM_KEYDOWN. After FlushHotkeys it expects CommandMessage and WM_KEYDOWN to remain, in that order. Its name promises that only hotkeys and message 40000 are discarded, but the survivors do not support the word "only". CommandMessage is 785 and WM_KEYDOWN is 0x0100, while WM_HOTKEY is 0x0312, which is 786. Both survivors therefore lie below the lower of the two discarded numbers.

That leaves room for a plausible mistake. PeekMessageW takes a lower and an upper message bound, so someone could merge two narrow filters into one call that runs from WM_HOTKEY to 40000. With the present five messages, such a flush removes 786, 40000 and 786 and leaves 785 and 0x0100, and the test passes. The same happens if the flush has no upper bound at all. In the program this would matter, because LockMessage is 48055 and also reaches MainWindow, so an over-wide flush could drop a request to lock the keypad.

I want survivors on both sides of 40000. Posting 39999 and 40001 pins the filter tightly around that number, and LockMessage adds a real message of the program well above it. With the merged range, 39999 disappears and the comparison fails. With an unbounded filter, 40001 and LockMessage disappear as well. A flush that keeps to its declared contract leaves CommandMessage, WM_KEYDOWN, 39999, 40001 and LockMessage, in the order in which they were posted. I append the three new messages after WM_KEYDOWN, so the existing expectation stays as the start of the new one and no check is loosened.

FlushKeyMessages is the sibling call. It is declared as discarding the queued WM_KEYDOWN and WM_KEYUP messages of the window it is given, and the present flush test does not touch it. Two things in that contract can go wrong: which messages are taken, and whose queue they come from. For the first, WM_CHAR is the best witness, because 0x0102 comes directly after WM_KEYUP and a filter written with WM_KEYFIRST and WM_KEYLAST would swallow it. WM_HOTKEY is a second witness from outside the keyboard range. I have not checked the body of FlushKeyMessages, so I rely on the declared contract, which names exactly two messages.

For the second, I need another window on the same thread, because two windows of one thread are where a missing window argument would show. The test creates a small popup without WS_VISIBLE, so it should neither take the focus nor collect paint messages. Its class uses DefWindowProcW directly, since nothing is dispatched to it for handling. I considered reusing the recorder program, but that is a process with a message loop of its own, which would consume the posted messages before the test could count them.

Both windows get the same four messages: WM_KEYDOWN, WM_CHAR, WM_KEYUP and WM_HOTKEY. After FlushKeyMessages(MainWindow), the main window should still hold WM_CHAR and WM_HOTKEY, and the other window should hold all four in their original order. If the flush ignored its argument, the second list would come back with only WM_CHAR and WM_HOTKEY, and the failure would point straight at the cause. Placing WM_CHAR between the two key messages also shows that the flush goes on past a message it has to keep.

These tests need to empty a window's queue and read what remains, several times over. The present test writes that PeekMessageW loop twice, once with an empty body and once collecting into left. I put it into one small function, TakeMessages, which returns the message numbers in queue order. Where the queue only has to be emptied first, the result is simply ignored. The loop keeps its zero bounds and PM_REMOVE, so the existing test reads the queue exactly as before.

Both windows are drained after creation and before the first post, so anything left over from creating them cannot end up in the expected lists. The second window is checked for creation before it is used, because a null handle passed to PeekMessageW would not restrict the read to one window and would make the result misleading. The opening comment of the test file lists what is covered, so it should mention queue flushes too. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The key grab, long presses and key synthesis, on the virtual clock: a
+// The key grab, long presses, queue flushes and key synthesis, on the virtual clock: a
 // poll is one GetAsyncKeyState and a 1 ms sleep, so poll counts show as
 // milliseconds of phone time.
 #include <string>
@@ -101,6 +101,14 @@
   // queue, so a second call starts afresh and one body can collect two phases in turn.
   while (GetMessageW(&msg, MainWindow, WM_HOTKEY, WM_USER) > 0 && msg.message != WM_USER)
     out->push_back({kern::NowUs(), HotkeyToKey(msg)});
+}
+
+// Empties the window's queue and returns the message numbers in the order they were taken.
+std::vector<UINT> TakeMessages(HWND window) {
+  std::vector<UINT> taken;
+  MSG msg;
+  while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
+  return taken;
 }
 
 TEST_F(KeysTest, HotkeyToKeyMapsHomeAndPassesKeyCodes) {
@@ -416,20 +424,51 @@
   std::vector<UINT> left;
   RunOnPhone([&] {
     ASSERT_TRUE(RegisterMainWindow());
-    MSG msg;
     // Empties the queue first, so that left can hold just the messages posted below.
-    while (PeekMessageW(&msg, MainWindow, 0, 0, PM_REMOVE)) {
-    }
+    TakeMessages(MainWindow);
     PostMessageW(MainWindow, WM_HOTKEY, '1', 0);
     PostMessageW(MainWindow, 40000, 0, 0);
     PostMessageW(MainWindow, CommandMessage, CMD_MAIN_BAR, 0);
     PostMessageW(MainWindow, WM_HOTKEY, HOTKEY_HOME, 0);
     PostMessageW(MainWindow, WM_KEYDOWN, '1', 0);
+    // Above WM_HOTKEY and on both sides of 40000: a flush of a whole range would take some of
+    // these.
+    PostMessageW(MainWindow, 39999, 0, 0);
+    PostMessageW(MainWindow, 40001, 0, 0);
+    PostMessageW(MainWindow, LockMessage, 0, 0);
     FlushHotkeys();
-    while (PeekMessageW(&msg, MainWindow, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+    left = TakeMessages(MainWindow);
   });
   // The survivors also keep the order in which they were posted.
-  EXPECT_EQ(left, (std::vector<UINT>{CommandMessage, WM_KEYDOWN}));
+  EXPECT_EQ(left, (std::vector<UINT>{CommandMessage, WM_KEYDOWN, 39999, 40001, LockMessage}));
+}
+
+TEST_F(KeysTest, FlushKeyMessagesDiscardsOnlyKeyDownAndKeyUpOfThatWindow) {
+  std::vector<UINT> left, leftOther;
+  RunOnPhone([&] {
+    ASSERT_TRUE(RegisterMainWindow());
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = TEXT("KeyBystander");
+    RegisterClassW(&wc);
+    // A second window of the same thread, never shown.
+    HWND other = CreateWindowExW(0, TEXT("KeyBystander"), TEXT("Bystander"), WS_POPUP, 0, 0, 10,
+                                 10, NULL, NULL, NULL, NULL);
+    ASSERT_NE(other, nullptr);
+    TakeMessages(MainWindow);
+    TakeMessages(other);
+    for (HWND window : {MainWindow, other}) {
+      PostMessageW(window, WM_KEYDOWN, '1', 0);
+      PostMessageW(window, WM_CHAR, '1', 0);  // the number right after WM_KEYUP
+      PostMessageW(window, WM_KEYUP, '1', 0);
+      PostMessageW(window, WM_HOTKEY, '1', 0);
+    }
+    FlushKeyMessages(MainWindow);
+    left = TakeMessages(MainWindow);
+    leftOther = TakeMessages(other);
+  });
+  EXPECT_EQ(left, (std::vector<UINT>{WM_CHAR, WM_HOTKEY}));
+  EXPECT_EQ(leftOther, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_HOTKEY}));
 }
 
 TEST_F(KeysTest, SendCtrlKeyGivesTheApplicationCtrlAAndKeepsShift) {
